Copying a buffer onto itself, or between views of the same pixels, can give wrong results. `ZavBufferCopyAt` with a small downward offset repeats the first rows instead of moving the image, and a band view placed with such an offset into its own colour parent spreads the damage to the other bands. Two buffers of different pixel types on the same host memory also spoil each other.

`ZavBufferCopy` and `ZavBufferCopyAt` should write what the source held before the call. If that needs working memory that cannot be had, report "Not enough memory." and leave the destination unchanged.

`ConvertArea` does the work for both `ZavBufferCopy` and `ZavBufferCopyAt`. It walks the bands from 0 upwards, and within each band it walks the rows from 0 upwards. When the types agree, each row moves with `std::memmove`; the comment there says that source and destination may be views of the same storage. So overlap is already meant to be supported, but the protection covers just one pair of rows at a time.

The trouble appears when the destination lies a few rows below the source in the same pixels. Writing destination row 0 then overwrites a source row that a later step of the loop has yet to read. `std::memmove` cannot help, because by the time it runs on that later row the original values are already gone.

A small example shows it. Take a one-band buffer one pixel wide with the rows 10, 20, 30, 40, and call `ZavBufferCopyAt` with the buffer as both source and destination at (0, 1). The clipped height `h` is 3, `sy` is 0 and `dy` is 1. The first row step gives 10, 10, 30, 40, the second gives 10, 10, 10, 40 and the third gives 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

A one-band source going into several bands has a worse form of the same problem. Suppose a view of band 0 holds 10, 20, 30 and is copied into its three-band parent at (0, 1). The pass for band 0 turns the source itself into 10, 10, 10. The pass for band 1 then reads the spoiled source and writes 10, 10 into its rows 1 and 2, where 10, 20 belongs.

Different pixel types over the same memory fail even within one row, because the pixel loop writes destination pixels of another width while it is still reading. If an 8-bit source holds the bytes 1, 2 and the destination is a 16-bit buffer starting at the same address, the first pixel written on a little-endian machine sets those bytes to 1, 0. The second source pixel is then read as 0 instead of 2.

The simplest cure would be to copy the source area aside on each call. I don't want that, because most copies probably run between separate buffers and would pay for memory they do not need. Moving an image within its own buffer doesn't need it either. I therefore want to find out first whether the two areas can meet, and then choose the cheapest method that is correct.

The test compares address ranges. `AreaSpan` gives the range from the first to the last byte of an area over the bands involved. If the two ranges do not meet, no byte is shared, and the copy runs forward as it does today. The range also includes whatever lies between the rows, so two tiles side by side in one buffer count as meeting although they share no pixel. That error is on the safe side: it may cost some work, but it can't give a wrong result.

When the ranges meet and the two views have the same type and pitch, and the same band pitch where more than one band is copied, every row moves by the same number of bytes. That is the situation `std::memmove` handles for a flat block, and the same rule works for a sequence of rows. If the destination starts at the higher address, I go from the last band and last row to the first; otherwise forward order is right. Each write then touches source rows that have already been read, or the very row being moved, and `std::memmove` takes care of that one.

With that order, the first example copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1. The column passes through 10, 20, 30, 30 and 10, 20, 20, 30, and ends as 10, 10, 20, 30. No extra memory is involved, so the ordinary case of moving an image down inside its own buffer gets no new way to fail.

No single order works for the other two cases. With one source band going into several, each destination band has its own distance from the source. With different types or pitches, the distance changes along the way. For these, `SnapshotArea` copies the source area into packed memory, and the existing conversion loop reads from that copy. In the second example the snapshot holds 10, 20, so band 0 ends as 10, 10, 20 and rows 1 and 2 of band 1 become 10, 20. In the third example the second pixel comes out as 2.

The snapshot uses a `PixelStorage` marked as owned, because its destructor already calls `std::free` on such memory. The temporary then goes away with the local view, with no cleanup code of its own. It is not registered as a buffer, so it gets no identifier. I allocate it with `std::malloc` and not with a `std::vector`, because the platform header promises that no function throws, and an area can be large enough for the allocation to fail.

That failure is the one new outcome a caller can meet. It is detected before the first destination pixel is written, so the destination keeps its content. The error has code 31001 with "Not enough memory." and "Allocation failed.", under the name of the operation that was called, which is why `ConvertArea` now receives that name. The pixels are handled outside the state lock, so I take the lock around `SetCurrentError`; it is a recursive mutex, so this is harmless even if that function locks it again.

What the copy selects stays as it is: which bands take part, how a value is converted, and that destination bands beyond the count are left alone. The guarantee concerns sharing within one call. Two threads that work on the same pixels still have to arrange their order themselves, and the comment above the destructor should keep the two matters apart.

Tests should pin down the three examples with their exact values, and also moves up, left and right within one buffer, since forward order or the row move has to stay right there. A multi-row move that is diagonal, down and to the side at once, is worth having because it combines reversed rows with overlap inside a row. A three-band buffer moved down onto itself should check each band, and a copy between two separate buffers should give the same pixels as before. The out-of-memory report is hard to trigger with real sizes, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Core stand-in: image buffers in host memory, their views, inquiries, copies and controls.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,7 +16,9 @@
 // so it lasts until the last view or copied BufferView is gone, and this destructor then frees
 // memory marked as owned. Block, rectangle, clear and copy calls fetch a BufferView under the
 // state lock but touch the pixels after releasing it, so callers must order concurrent access to
-// the same pixels themselves.
+// the same pixels themselves. Within one copy call the source and the destination may share
+// pixels: ConvertArea then either picks an order of rows that reads each one before it is
+// overwritten, or reads from a temporary PixelStorage that never enters the registry.
 PixelStorage::~PixelStorage() {
   if (owned) std::free(memory);
 }
@@ -158,6 +161,50 @@
   for (int64_t y = 0; y < v.sizeY; ++y) std::memcpy(dst + y * rowBytes, v.Pixel(band, 0, y), rowBytes);
 }
 
+// Addresses from the first byte of an area up to, but not including, the byte after its last one.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Span of the w x h pixels at (x, y) in the first bands of a view; all three counts are at least 1.
+// Whatever lies between the rows is inside the span too, so two areas whose spans meet need not
+// share a pixel, but areas whose spans do not meet never share one.
+ByteSpan AreaSpan(const BufferView& v, int64_t bands, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const unsigned char* first = v.Pixel(0, x, y);
+  const unsigned char* last = v.Pixel(bands - 1, x + w - 1, y + h - 1);
+  return ByteSpan{reinterpret_cast<uintptr_t>(first),
+                  reinterpret_cast<uintptr_t>(last) + static_cast<uintptr_t>(v.pixelBytes)};
+}
+
+// True when a copy of that many bands, band to band, moves every row by the same number of bytes.
+// The band pitch does not matter for a single band.
+bool SameLayout(const BufferView& a, const BufferView& b, int64_t bands) {
+  return a.type == b.type && a.pitch == b.pitch && (bands == 1 || a.bandPitchBytes == b.bandPitchBytes);
+}
+
+// Copies the w x h pixels at (x, y) in the first bands of src into memory of their own, rows and
+// bands without gaps, and stores a view of that memory whose pixel (0, 0) is the area's first.
+// False when there is no memory for it; the view is then left as it was.
+bool SnapshotArea(const BufferView& src, int64_t bands, int64_t x, int64_t y, int64_t w, int64_t h,
+                  BufferView* view) {
+  const int64_t rowBytes = w * src.pixelBytes;
+  const int64_t plane = rowBytes * h;
+  auto storage = std::make_shared<PixelStorage>();
+  storage->memory = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(plane * bands)));
+  if (storage->memory == nullptr) return false;
+  // The memory goes with the last view of it, as for an allocated buffer.
+  storage->owned = true;
+  const BufferView copy{0, bands, w, h, src.type, src.pixelBytes, w, plane, storage->memory, storage};
+  for (int64_t b = 0; b < bands; ++b) {
+    for (int64_t r = 0; r < h; ++r) {
+      std::memcpy(copy.Pixel(b, 0, r), src.Pixel(b, x, y + r), static_cast<size_t>(rowBytes));
+    }
+  }
+  *view = copy;
+  return true;
+}
+
 // Band range of a block operation; false for a band the buffer does not have.
 bool BlockBands(const BufferView& v, int64_t band, int64_t* first, int64_t* count) {
   // Tested before BandIndex, because this value stands for the full range and not for one band.
@@ -174,21 +221,48 @@
   return true;
 }
 
-// Converting copy of the rectangle of src at (sx, sy) of size w x h into dst at (dx, dy).
-void ConvertArea(const BufferView& src, const BufferView& dst, int64_t sx, int64_t sy, int64_t dx, int64_t dy,
-                 int64_t w, int64_t h) {
+// Converting copy of the rectangle of source at (sx, sy) of size w x h into dst at (dx, dy); w and
+// h are at least 1. The two may share memory: the destination gets the values the source held
+// before the call. Where that takes a snapshot and there is no memory for one, the failure is
+// reported under the operation's name and nothing is written.
+void ConvertArea(const BufferView& source, const BufferView& dst, int64_t sx, int64_t sy, int64_t dx, int64_t dy,
+                 int64_t w, int64_t h, const wchar_t* operation) {
   // A grey source fills every band of a colour destination; otherwise band goes to band.
-  const int64_t bands = src.bands == 1 ? dst.bands : std::min(src.bands, dst.bands);
+  const int64_t bands = source.bands == 1 ? dst.bands : std::min(source.bands, dst.bands);
+  // 1 for a grey source, however many bands it fills.
+  const int64_t readBands = std::min(source.bands, bands);
+  BufferView src = source;
+  bool backward = false;
+  const ByteSpan readSpan = AreaSpan(source, readBands, sx, sy, w, h);
+  const ByteSpan writeSpan = AreaSpan(dst, bands, dx, dy, w, h);
+  if (readSpan.begin < writeSpan.end && writeSpan.begin < readSpan.end) {
+    if (readBands == bands && SameLayout(source, dst, bands)) {
+      // Every row moves by the same distance, so the order alone keeps unread rows intact: from the
+      // last row to the first when the pixels move to higher addresses, else from the first on.
+      backward = writeSpan.begin > readSpan.begin;
+    } else if (SnapshotArea(source, readBands, sx, sy, w, h, &src)) {
+      // One band going to several, or pixels or rows of different sizes: no single order is safe.
+      sx = 0;
+      sy = 0;
+    } else {
+      // Pixels are copied outside the state lock, so it is taken for the report.
+      std::lock_guard<std::recursive_mutex> guard(State().lock);
+      SetCurrentError(operation, 31001, L"Not enough memory.", L"Allocation failed.");
+      return;
+    }
+  }
   // Destination bands beyond the count are left as they were. Three bands copied into one transfer
   // band 0 alone.
-  for (int64_t b = 0; b < bands; ++b) {
+  for (int64_t i = 0; i < bands; ++i) {
+    const int64_t b = backward ? bands - 1 - i : i;
     const int64_t from = src.bands == 1 ? 0 : b;
-    for (int64_t y = 0; y < h; ++y) {
+    for (int64_t j = 0; j < h; ++j) {
+      const int64_t y = backward ? h - 1 - j : j;
       const unsigned char* s = src.Pixel(from, sx, sy + y);
       unsigned char* d = dst.Pixel(b, dx, dy + y);
       if (src.type == dst.type) {
-        // Source and destination may be views of the same storage, so the two rows can overlap;
-        // memmove allows that where memcpy does not.
+        // The order of rows does not help within one row: after a shift to the side the old and
+        // the new place of a row can overlap, which memmove allows and memcpy does not.
         std::memmove(d, s, static_cast<size_t>(w * src.pixelBytes));
         continue;
       }
@@ -518,7 +592,9 @@
   if (!RequireBuffer(source, &src, L"ZavBufferCopy") || !RequireBuffer(destination, &dst, L"ZavBufferCopy")) return;
   // With different sizes the common top-left area is copied, and the rest of the destination keeps
   // its content.
-  ConvertArea(src, dst, 0, 0, 0, 0, std::min(src.sizeX, dst.sizeX), std::min(src.sizeY, dst.sizeY));
+  // Views of the same pixels are allowed, also with different origins.
+  ConvertArea(src, dst, 0, 0, 0, 0, std::min(src.sizeX, dst.sizeX), std::min(src.sizeY, dst.sizeY),
+              L"ZavBufferCopy");
 }
 
 ZAV_EXPORT void ZavBufferCopyAt(ZavId source, ZavId destination, int64_t x, int64_t y) {
@@ -536,7 +612,9 @@
   const int64_t h = std::min(src.sizeY - sy, dst.sizeY - dy);
   // A source placed wholly outside the destination copies nothing and is not an error.
   if (w < 1 || h < 1) return;
-  ConvertArea(src, dst, sx, sy, dx, dy, w, h);
+  // With the same buffer as source and destination this moves the image inside it; the pixels it
+  // moves away from keep their values unless the moved image covers them.
+  ConvertArea(src, dst, sx, sy, dx, dy, w, h, L"ZavBufferCopyAt");
 }
 
 ZAV_EXPORT void ZavBufferControl(ZavId buffer, int64_t item, double value) {
